Taking the desktop's colour goes wrong when a note's colour area hangs over the edge of a screen. If the area's top-left corner is off every screen, the note keeps its old colour although part of the area shows desktop. If the area crosses onto a second screen, that screen's part is ignored. The colour should come from all the desktop pixels that the screens show in the area, and from nothing else. If the screens show none of it, no window should be hidden. Windows hidden for the grab should also get their own show-without-activating setting back afterwards.

The grabber picks one screen per area with QGuiApplication::screenAt(area.topLeft()), and then clips the area to that screen's geometry. A single corner therefore decides everything. If the corner is off every screen, bounds is an empty QRect, the intersection is empty and the area gets a null image. If the corner is on one screen and the rest of the area is on another, the rest is dropped without any sign.

TakeColorFrom returns early on a null image, so the note keeps its colour. That is right when there is nothing to match, but not when most of the area is in plain view. Notes can be dragged partly past a screen's left or top edge, so this is an ordinary position for a note and not a contrived one.

Take a screen of 1920 by 1080 at the origin and a 17 by 16 area whose corner is at (-5, 100). Today screenAt finds no screen there, and the result is a null image. With the new lines the area is intersected with the screen's geometry directly. That leaves x from 0 to 11, so the note gets its average from 12 by 16 desktop pixels.

For the second case, add another screen that starts at x 1920, and put the area's corner at x 1910. The area covers columns 1910 to 1926: ten on the first screen and seven on the second. Suppose the first desktop is black and the second is white. Today only the ten black columns are read, the average is 0 and ShiftColor brightens it to 40 per channel. Read whole, the area averages 255 times 7 over 17, which is 105, and the note gets 145 per channel.

I considered choosing the screen that shows the largest part of the area. It would repair the off-screen corner, but the seven columns in the example would still be ignored, and the colour would jump as the note passes the midpoint between two screens. Reading every screen's share costs little more, so PiecesOf returns one piece per screen that contributes, in the coordinates of the whole desktop.

Mirrored screens need a rule, because they cover the same spot and would each return the same piece. A piece that already lies inside an earlier one is skipped, so the first screen is enough. This also keeps the usual single-screen area on the short path, where the grabbed image is returned without being redrawn.

When several screens contribute, GrabArea paints their pieces into one image of the area's size. The target rectangle is in desktop units, so a piece from a screen with a higher pixel ratio is scaled to the space it occupies. Without that, a dense screen would count for more than its share of the average. Smooth scaling is switched on so that the reduced pixels are blended instead of skipped.

A joined image can still have gaps, for example where two screens of different height meet and the area hangs below the shorter one. Those pixels have to be marked somehow, and transparency is the natural mark. The present conversion to Format_RGB888 has no alpha channel, so a fully transparent pixel would count as black and darken the note. TakeColorFrom therefore has to leave such pixels out, otherwise I would only replace one wrong colour with another.

ShownPixels does this by copying the red, green and blue bytes of every pixel whose alpha is not zero into a packed buffer. AverageColor then gets that buffer as a single row. A fully opaque image gives the same set of pixels as before, so its average does not change. When nothing is left, the view has width 0, and AverageColor returns no value for an empty view, so the note keeps its colour. Grabbed pieces are converted to Format_RGB32 first, so an odd alpha value from the platform cannot make real desktop pixels disappear.

The choice of windows to hide should follow the same geometry. At present a window is hidden when its frame intersects a requested area, even if that area is off every screen. I collect the visible pieces in a QRegion and test frames against it. If the region is empty, the function returns one null image per area before it touches any window, which also avoids the 250 ms wait. The pieces are worked out again after the wait instead of being kept, because the event loop runs in between and the set of screens may change.

There is one more leftover from the same grab. Before each hidden window is shown again, WA_ShowWithoutActivating is set to window != active, and the attribute then stays that way. A control panel that was visible but not active during the grab would keep the attribute, and a later show might not bring it the focus. The active window has the opposite problem: it loses the attribute if it had it. Reading the value before the change and putting it back after show() limits the effect to this one show.

The result still has one entry per area in the same order, which both TakeDesktopColor and TakeDesktopColors depend on. The desktop that gives no pixels is still detected first by the one-pixel grab. The signature of the grabber stays the same, so a replacement set through SetDesktopGrabber still fits. The one difference for such a replacement is that fully transparent pixels in its images no longer count.

That replacement point is also the easiest place to test the averaging. A 2 by 1 image with one transparent pixel and one opaque pixel of 100 per channel should give the note 140 per channel. Under the present lines the transparent pixel counts as black, the average is 50 and the note gets 90. A fully transparent image should leave the colour alone, where today it gives 40 per channel. An opaque image should keep giving exactly what it gives now.

The joining of screens is harder to cover, because it needs a platform that reports several screens and returns their pixels. Where one is available, the two positions worked through above are the ones to pin down, together with an area off every screen, which should return a null image and leave all windows visible. A check that WA_ShowWithoutActivating has the same value before and after the grab, on an active and on an inactive window, would cover the rest.

@@ -29,13 +29,74 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The part of a requested area that one screen shows, in the coordinates of the whole desktop.
+struct TScreenPiece {
+    QScreen* Screen = nullptr;
+    QRect Place;
+};
+
+// What the screens show of an area, one piece for each screen that adds to it; none when the
+// area lies off every screen.
+std::vector<TScreenPiece> PiecesOf(const QRect& area) {
+    std::vector<TScreenPiece> pieces;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = area.intersected(screen->geometry());
+        if (place.isEmpty())
+            continue;
+        // Screens that mirror each other show the same spot: the first one is enough.
+        const bool known =
+            std::any_of(pieces.begin(), pieces.end(), [&place](const TScreenPiece& piece) {
+                return piece.Place.contains(place);
+            });
+        if (!known)
+            pieces.push_back({screen, place});
+    }
+    return pieces;
+}
+
+// The desktop's pixels in one area, or a null image when no screen gives any. From a single
+// screen the image holds just the part shown there; joined from several screens it has the
+// area's size, and what none of them shows is transparent.
+QImage GrabArea(const QRect& area) {
+    const std::vector<TScreenPiece> pieces = PiecesOf(area);
+    QImage joined;
+    for (const TScreenPiece& piece : pieces) {
+        // grabWindow takes coordinates relative to the screen: a piece at x 2000 on a screen
+        // starting at x 1920 is grabbed from x 80.
+        const QRect part = piece.Place.translated(-piece.Screen->geometry().topLeft());
+        // Without an alpha channel every grabbed pixel counts as shown.
+        const QImage grabbed =
+            piece.Screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        if (grabbed.isNull())
+            continue;
+        if (pieces.size() == 1)
+            return grabbed;
+        if (joined.isNull()) {
+            joined = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+            joined.fill(Qt::transparent);
+        }
+        // Drawn into the piece's place, so a screen with more pixels to the same length is scaled
+        // down and weighs no more than the space it takes.
+        QPainter painter(&joined);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(piece.Place.translated(-area.topLeft()), grabbed);
+    }
+    return joined;
+}
 
 // The desktop's pixels behind the program's own windows: the notes show themselves, each over
 // its own spot, and maybe the control panel, so every window in the way steps aside while the
@@ -48,16 +109,20 @@
     // then gets a null image, no window is hidden, and the result still has one entry per area.
     if (primary == nullptr || primary->grabWindow(0, 0, 0, 1, 1).isNull())
         return std::vector<QImage>(areas.size());
-    // Only windows overlapping some requested area are hidden; the others stay where they are.
-    const auto inTheWay = [&areas](const QRect& window) {
-        return std::any_of(areas.begin(), areas.end(),
-                           [&window](const QRect& area) { return window.intersects(area); });
-    };
+    // Only windows over a part that will be read are hidden; the others stay where they are.
+    QRegion wanted;
+    for (const QRect& area : areas) {
+        for (const TScreenPiece& piece : PiecesOf(area))
+            wanted += piece.Place;
+    }
+    // With every area off the screens there is nothing to read and no window has to move.
+    if (wanted.isEmpty())
+        return std::vector<QImage>(areas.size());
     // Remembered before anything is hidden, so the focus can be given back afterwards.
     QWidget* active = QApplication::activeWindow();
     std::vector<QWidget*> hidden;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && inTheWay(window->frameGeometry())) {
+        if (window->isVisible() && wanted.intersects(window->frameGeometry())) {
             hidden.push_back(window);
             window->hide();
         }
@@ -73,29 +138,18 @@
     }
     std::vector<QImage> images;
     images.reserve(areas.size());
-    for (const QRect& area : areas) {
-        // The screen is picked by the area's top-left corner, and the area is clipped to that
-        // screen. grabWindow takes coordinates relative to the screen: an area at x 2000 on a
-        // screen starting at x 1920 is grabbed from x 80.
-        QScreen* screen = QGuiApplication::screenAt(area.topLeft());
-        const QRect bounds = screen != nullptr ? screen->geometry() : QRect();
-        const QRect inside = area.intersected(bounds);
-        // An area that falls off its screen gets a null image, so images still pair with areas
-        // index for index.
-        if (inside.isEmpty()) {
-            images.emplace_back();
-            continue;
-        }
-        images.push_back(screen
-                             ->grabWindow(0, inside.x() - bounds.x(), inside.y() - bounds.y(),
-                                          inside.width(), inside.height())
-                             .toImage());
-    }
+    // The pieces are worked out anew, since the screens may have changed during the wait. An area
+    // off every screen gets a null image, so images still pair with areas index for index.
+    for (const QRect& area : areas)
+        images.push_back(GrabArea(area));
     for (QWidget* window : hidden) {
         // Every window except the one that was active comes back without taking activation, so
-        // showing them does not shuffle the focus.
+        // showing them does not shuffle the focus. That holds for this one time: afterwards the
+        // window has its own setting again.
+        const bool ownSetting = window->testAttribute(Qt::WA_ShowWithoutActivating);
         window->setAttribute(Qt::WA_ShowWithoutActivating, window != active);
         window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, ownSetting);
     }
     // The focus is handed back only when the active window was one of those hidden.
     if (active != nullptr && std::find(hidden.begin(), hidden.end(), active) != hidden.end()) {
@@ -103,6 +157,25 @@
         active->activateWindow();
     }
     return images;
+}
+
+// The pixels of a grabbed image that a screen showed, three bytes each: red, green, blue. Fully
+// transparent pixels stand for places off every screen and are left out.
+std::vector<uint8_t> ShownPixels(const QImage& desktop) {
+    const QImage pixels = desktop.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint8_t> shown;
+    shown.reserve(static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()) * 3);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            shown.push_back(static_cast<uint8_t>(qRed(row[x])));
+            shown.push_back(static_cast<uint8_t>(qGreen(row[x])));
+            shown.push_back(static_cast<uint8_t>(qBlue(row[x])));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -672,18 +745,20 @@
     // A rolled-up note gives a square MinimizedSize on a side; an open note gives a strip of its
     // title bar's height. The width is MinimizedSize in both cases.
     const int height = note.IsMinimized() ? TfrmNote::MinimizedSize : TfrmNote::TitleHeight;
-    // Notes have no frame: the window's place is that of its title bar.
+    // Notes have no frame: the window's place is that of its title bar. The area may hang over
+    // the edge of a screen; only what the screens show of it counts for the colour.
     return {note.geometry().topLeft(), QSize(TfrmNote::MinimizedSize, height)};
 }
 
 void TNotesSession::TakeColorFrom(TfrmNote& note, const QImage& desktop) {
     if (desktop.isNull())
         return; // nothing to match: the note keeps its colour
-    // Converted to 8-bit RGB, so AverageColor gets three bytes per pixel with rows bytesPerLine
-    // apart, padding included.
-    const QImage rgb = desktop.convertToFormat(QImage::Format_RGB888);
+    // The pixels that count are handed over as one row without padding; their order does not
+    // matter to an average. When none is left the view is empty and there is no average.
+    const std::vector<uint8_t> shown = ShownPixels(desktop);
     const std::optional<TColor> average =
-        AverageColor({rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine()});
+        AverageColor({shown.data(), static_cast<int>(shown.size() / 3), 1,
+                      static_cast<std::ptrdiff_t>(shown.size())});
     // No average leaves the colour as it is; otherwise the note takes the average brightened by
     // 40.
     if (average)
